PhotoAlbum::Crop only gives a proper photo when the render is no wider than a photo. From a wider one, for example a render made at twice the photo size for smoother edges, the result is a full-resolution fragment and the rest of the width is lost. Such a render should give a photo showing its full width at the normal photo width, without skipping detail. Other renders must give what they give today.

Crop mixes two scales when the render is wider than kPhotoWidth. It computes h with RenderHeight(render.width, render.height), which is the height the render would have at a width of 558. It then limits height to the smallest of kMaxPhotoHeight, h and render.height, so the block is measured in photo rows. The pixels, however, belong to the unscaled render, and the header documents the kept block as 558 wide. The two scales agree only when the render is itself 558 wide. That is probably the case today, because the gallery controller asks RenderHeight for the height that belongs to the screen.

Take a render of 1116 by 1984. At present h is 992 and height is 900, so the block is 558 by 900 pixels of a picture twice that size. It covers half the width and less than half the height. If the render is first reduced to 558 by 992, h is still 992 and height is still 900, but the block now spans the full width. It is the same region that a 558 by 992 render gives.

I want the reduction inside Crop, before any row is worked out. Leaving it to each caller would repeat the size arithmetic and still let a wide render through unnoticed. Cropping first and scaling afterwards would process fewer pixels, but the row offsets would need converting to render pixels, with rounding of their own. Once the render is at photo width, Crop can call itself on the result, and the existing block rules apply unchanged. That inner call cannot recurse further, since its width is exactly 558.

A single ScaleBilinear call is not enough for large renders. Bilinear filtering blends neighbouring pixels only, so a reduction by four would ignore many source pixels and thin lines could disappear. I therefore go down in steps that roughly halve the picture at most. A render of 2232 by 3968 goes to 1116 by 1984 and then to 558 by 992, while one 600 pixels wide needs a single step. The intermediate pictures cost some memory and time, but only for wide renders. The final height comes from RenderHeight, so it is truncated in the same way as elsewhere. For an extremely flat render such as 2000 by 1, RenderHeight gives 0, so I raise the height to 1. The result is then one row instead of a block with no rows.

Renders of 558 pixels or fewer do not enter the new branch, so their results stay the same. I leave narrower ones alone because enlarging them would add no detail. A test should compare the crop of a 1116 by 1984 render, built by doubling each pixel of a 558 by 992 picture, with the crop of that picture, and check that a 2232 by 3968 render gives 558 by 900. It should also pin a 558-wide render to its present pixels.

@@ -18,6 +18,30 @@
 namespace salon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings a render wider than a photo down to the photo's width, keeping its proportions.
+// Bilinear filtering blends only neighbouring pixels, so one large reduction would skip the pixels
+// in between. The picture therefore shrinks in steps of about a half at most: 2232 goes to 1116
+// and then to 558.
+platform::Image ShrinkToPhotoWidth(const platform::Image& render) {
+  constexpr int kWidth = PhotoAlbum::kPhotoWidth;
+  // A very flat render would truncate to no rows at all; it keeps one.
+  const int height = std::max(1, PhotoAlbum::RenderHeight(render.width, render.height));
+  // The first step goes to the largest doubling of the photo's size that is still narrower than
+  // the render.
+  int factor = 1;
+  while (kWidth * factor * 2 < render.width) factor *= 2;
+  platform::Image result = platform::ScaleBilinear(render, kWidth * factor, height * factor);
+  while (factor > 1) {
+    factor /= 2;
+    result = platform::ScaleBilinear(result, kWidth * factor, height * factor);
+  }
+  return result;
+}
+
+}  // namespace
 
 PhotoAlbum::PhotoAlbum(fs::path dataFolder) : data_(std::move(dataFolder)) {}
 
@@ -175,6 +199,9 @@
 
 platform::Image PhotoAlbum::Crop(const platform::Image& render) {
   if (render.empty()) return {};
+  // The block is measured in photo pixels, so a wider render is brought to that scale first. The
+  // shrunk one is exactly kPhotoWidth wide and does not come back here.
+  if (render.width > kPhotoWidth) return Crop(ShrinkToPhotoWidth(render));
   const int h = RenderHeight(render.width, render.height);
   const int height = std::min(kMaxPhotoHeight, std::min(h, render.height));
   // For a render kPhotoWidth wide, h equals its height. If that exceeds kCropTop, the top row
